The single-byte encoding tables serve both decoding and encoding, yet nothing verifies that they work in both directions. A mistyped or duplicated code still compiles, and text then silently changes when it is written back. The build should fail when a mapped table entry cannot be encoded back to its own byte.

`findCode` performs the encoding by searching a decoding table for a code and computing the byte from the index plus `first`. That only inverts decoding if each code occurs once and lies above 0xFF, which is the range its comment names. Nothing enforces either condition today. The string classes use both directions, `pdfDocCode` for reading and `pdfDocByte` for writing, so a bad entry would show up as changed text and not as an error.

The tables are already `constexpr`, so I can check them at compile time, with no runtime cost and no change to what any caller gets. I make `findCode` itself `constexpr` and build `isReversible` on it, because a separate comparison of entries could drift away from the search that encoding really uses. For each entry that is not `kUnmapped`, the check searches the table and requires the index it started from. Since only the index matters here, it passes 0 as `first`.

Suppose 0x2022 stood at both index 0 and index 31 of `kPdfDocHigh`, whose first byte is 0x80. The present lines compile, and a search for 0x2022 gives 0x80, so byte 0x9F would come back as 0x80. With the check, the search for entry 31 yields index 0, `isReversible` returns false and the build stops with a message that names the table. A code that stands only at index 32, such as 0x20AC, yields 32 again and passes. An entry of 0xB7 is refused outright, because it is not above 0xFF.

PDFDocEncoding has two tables, so a code present in both would also lose one of its bytes. I therefore let `isReversible` take the tables that are searched earlier and pass `kPdfDocAccents` when checking `kPdfDocHigh`. One direction is enough, since a shared code is found from either side. Gaps are skipped because they have no code to encode. The three assertions pin this down on every build; a runtime test could additionally send each mapped byte through the public functions and expect the same byte back.

@@ -42,7 +42,7 @@
 
 // The byte of a code above 0xFF in a table that starts at byte first.
 template <size_t N>
-bool findCode(const char32_t (&table)[N], unsigned first, char32_t code, unsigned char* byte)
+constexpr bool findCode(const char32_t (&table)[N], unsigned first, char32_t code, unsigned char* byte)
 {
     for (size_t i = 0; i < N; ++i) {
         // The second test keeps a search for code 0 from matching a gap. On a match the index plus
@@ -54,6 +54,26 @@
     }
     return false;
 }
+
+// Whether encoding leads from each mapped entry back to its own byte. Such entries must lie above
+// 0xFF and stand neither twice in the table nor in a table that is searched earlier.
+template <size_t N, typename... Earlier>
+constexpr bool isReversible(const char32_t (&table)[N], const Earlier&... earlier)
+{
+    for (size_t i = 0; i < N; ++i) {
+        unsigned char index = 0;
+        if (table[i] != kUnmapped &&
+            (table[i] <= 0xFF || (findCode(earlier, 0, table[i], &index) || ...) ||
+             !findCode(table, 0, table[i], &index) || index != i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isReversible(kWindows1252High), "kWindows1252High does not round-trip");
+static_assert(isReversible(kPdfDocAccents), "kPdfDocAccents does not round-trip");
+static_assert(isReversible(kPdfDocHigh, kPdfDocAccents), "kPdfDocHigh does not round-trip");
 
 }  // namespace
 
